The application object's tests mostly check single calls, and they leave parts of its documented behaviour open. Nothing pins that a kept window procedure runs first and its answer is dropped, that a derived application's overrides get messages and device confirmations, or that each close asks the exit query again. I also want coverage of several clock steps in a row, of starting the clock again after stepping, and of which error reports silence later ones, including the code each report returns. The render system derives from this class, so a regression there should fail here first. The existing checks must stay.

The class under test is a base class with a global entry point. The render system derives from D3DApplication and overrides its hooks, and D3DWindowProc finds the single instance and hands it the messages. An adopted window adds one more party, because its earlier procedure is kept in previousWndProc and is meant to run before the application answers. These are the routes that production code takes, so they are the ones I want covered.

The present lines do not observe those routes. RefuseExit returns true and records nothing, and the fixture's SetUp installs it and does nothing more. The refused-close test sends WM_CLOSE once and expects 1. That result shows that the close was refused, but not how often the handler was asked, nor whether a second close asks again.

The error table has a similar gap. Its loop calls ReportError and discards the result, so a wrong return value for any code in the table would go unnoticed there. The header promises that the code comes back unchanged for each kind. Comparing the result inside the loop extends that check to all the rows at the cost of one extra line.

For the exit query I count the calls. After the first WM_CLOSE the counter must be 1, and after the second it must be 2, with the answer 1 both times. Suppose the window procedure remembered the first refusal and answered later closes from memory. The present lines would pass, while the new ones would fail with a count of 1 where 2 is expected. The counter is global, because the handler is a plain function pointer, so SetUp has to return it to 0 for each test.

For the adopted window I use a stand-in procedure that records the message, both parameters and the application's active state at that moment, then returns 77. The active state is what proves the order. The application starts inactive, so when WM_ACTIVATE arrives with WA_ACTIVE the stand-in must still see false, and app.active must be true afterwards. If the application handled the message first, the recorded value would be true.

The value 77 serves the other half of the promise. WM_CLOSE with the parameters 3 and 9 must still answer 1, since the refusal comes from the application. If D3DWindowProc returned the kept procedure's result, the check would see 77. Because the stand-in also keeps 3 and 9, swapped or dropped parameters would show as well.

I considered creating a real window and adopting it through Create. That needs Direct3D and probably a display, and these tests are meant to run without a device. Setting the public previousWndProc field reaches the same dispatch with a null window. The header describes the forwarding without any condition on the window, and I take it that a null window does not prevent it. The test clears the field at its end, so that the destructor does not meet a procedure that belongs to no window.

For overrides I define a small derived application. It answers WM_USER with 42 and passes other messages to the base MsgProc. If D3DWindowProc called the base version without virtual dispatch, the 42 would be lost. Sending WM_ACTIVATE to the same object shows that the base part still works behind the override. I keep the object in an inner scope, so that the test can also check that Instance() is null once it is destroyed.

The same derived class refuses one vertex-processing kind in ConfirmDevice. The base accepts every device, so a test on the base alone could not tell a working ConfirmDeviceCallback from one that always returns true. The override records the flags it is asked about, and these must be 0x20, 0x80, 0x40 and 0x50 for the software, mixed, hardware and pure hardware kinds. I write the expected values as literals, because comparing with BehaviorFlagsOf would let a wrong mapping agree with itself. Both formats are D3DFMT_UNKNOWN, since this test is about the flags.

On the clock, a loop of three CLOCK_ADVANCE commands separates accumulation from a single step. The elapsed time counts from the last elapsed-time read, so after three advances it must be about 0.3 and then 0. A clock that remembered just the latest step would give 0.1 there. The application time must also move by about 0.3, and reading it must not use up the elapsed time. I allow 1e-4 for float rounding. The test starts the clock again at its end, because the clock is shared between tests.

The window command needs one more transition. The present test ends its checks after a second IDM_SINGLESTEP has moved the application time by about 0.1. At that point the natural next command is IDM_TOGGLESTART, which must set frameMoving, start the clock and continue from the stepped time. Since the clock is running again by then, I use a lower bound of t + 0.0999f and no upper bound.

For error reports I want a sequence on one application. Two MSG_NONE reports must log one line each, which gives 2 lines. A fatal report then adds its own text and the exit line, which gives 4. After that, a plain report and a report with MSGWARN_SWITCHEDTOREF must return their codes while the count stays at 4. This shows that a plain report does not silence anything and that a fatal one silences the other kinds too.

The table also gains two combinations of texts that it already holds. Code 0x82000001 with MSG_NONE must log just "Could not initialize Direct3D.", which separates that text from the reference rasterizer warning. Code 0x8200000B with MSGERR_APPMUSTEXIT must add "Application will now exit." to the media text. I leave out codes whose texts I would have to guess.

I also leave out an accepted close. It sets RenderShutdown, which is global, and it probably runs the clean-up, so it would need its own way of restoring that state before other tests could rely on it. The comment at the top of the file has to mention the adopted procedure and the derived overrides, because it describes the messages as ones that only change state. The expectations rest on the header's contracts and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application object without a device: the window rectangle file, the application clock, error reports
-// and the window messages that only change state.
+// and the window messages that only change state, also with the kept procedure of an adopted window and with
+// the overrides of a derived application in their way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,49 @@
 
 namespace {
 
+// How often RefuseExit was asked. The Messages fixture sets it to 0 before each test.
+int exitQueries = 0;
+
 // Stands in as the exit query for the Messages fixture. Its true answer means the close is
 // refused, as the WM_CLOSE test shows by expecting 1 back.
-bool RefuseExit() { return true; }
+bool RefuseExit() {
+  ++exitQueries;
+  return true;
+}
+
+// A message as the procedure of an adopted window received it, with the application's active state
+// at that moment.
+struct AdoptedCall {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool active;
+};
+std::vector<AdoptedCall> adoptedCalls;
+
+// Stands in as the procedure kept from an adopted window. No check expects 77 from the application,
+// so the value would show if it were passed on.
+LRESULT AdoptedWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  adoptedCalls.push_back({message, wParam, lParam, D3DApplication::Instance()->active});
+  return 77;
+}
+
+// Answers one message of its own and refuses one vertex-processing kind; the rest goes to the base.
+class DerivedApp : public D3DApplication {
+ public:
+  LRESULT MsgProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER) return 42;
+    return D3DApplication::MsgProc(target, message, wParam, lParam);
+  }
+  HRESULT ConfirmDevice(const D3DCAPS9* deviceCaps, DWORD behaviorFlags, D3DFORMAT adapterFormat,
+                        D3DFORMAT backBufferFormat) override {
+    askedFlags.push_back(behaviorFlags);
+    if (behaviorFlags == 0x50) return APPERR_HALNOTCOMPATIBLE;
+    return D3DApplication::ConfirmDevice(deviceCaps, behaviorFlags, adapterFormat, backBufferFormat);
+  }
+
+  std::vector<DWORD> askedFlags;
+};
 
 TEST(WindowRectFile, ClampsToTheCreationSize) {
   struct Case {
@@ -92,6 +133,23 @@
   EXPECT_EQ(AppClock(-1), -1.0f);
 }
 
+TEST(AppClock, AdvancesAddUpUntilTheElapsedTimeIsRead) {
+  AppClock(CLOCK_RESET);
+  EXPECT_EQ(AppClock(CLOCK_STOP), 0.0f);
+  EXPECT_EQ(AppClock(CLOCK_GETELAPSEDTIME), 0.0f);
+  const float t0 = AppClock(CLOCK_GETAPPTIME);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AppClock(CLOCK_ADVANCE), 0.0f);
+    EXPECT_TRUE(AppClockStopped());
+  }
+  // Reading the application time does not use up the elapsed time, which holds all three steps.
+  EXPECT_NEAR(AppClock(CLOCK_GETAPPTIME) - t0, 0.3f, 1e-4f);
+  EXPECT_NEAR(AppClock(CLOCK_GETELAPSEDTIME), 0.3f, 1e-4f);
+  EXPECT_EQ(AppClock(CLOCK_GETELAPSEDTIME), 0.0f);
+  // The clock is shared between tests, so it is left running.
+  AppClock(CLOCK_START);
+}
+
 TEST(ReportError, FatalReportIsMadeOnceAndReturnsTheCode) {
   engine_test::LogCapture log;
   D3DApplication app;
@@ -123,6 +181,9 @@
        {"Could not initialize Direct3D.",
         "Switching to the reference rasterizer, a software device that implementsthe entire Direct3D feature set, "
         "but runs very slowly."}},
+      // The second line depends on the kind, not on the code.
+      {0x82000001u, MSG_NONE, {"Could not initialize Direct3D."}},
+      {0x8200000Bu, MSGERR_APPMUSTEXIT, {"Could not load required media.", "Application will now exit."}},
       // A driver failure is always fatal.
       {0x88760827u, MSG_NONE, {"A serious problem occured inside the display driver.", "Application will now exit."}},
   };
@@ -131,7 +192,8 @@
     // A new application for each case, since a fatal report silences later ones on the same
     // object.
     D3DApplication app;
-    app.ReportError(static_cast<HRESULT>(c.code), c.kind);
+    const HRESULT code = static_cast<HRESULT>(c.code);
+    EXPECT_EQ(app.ReportError(code, c.kind), code);
     std::vector<std::string> lines = log.Lines();
     // Must stop the test on a mismatch, because the loop below indexes both lists by the logged
     // count.
@@ -140,12 +202,31 @@
   }
 }
 
+TEST(ReportError, OnlyAFatalReportSilencesLaterOnes) {
+  engine_test::LogCapture log;
+  D3DApplication app;
+  app.ReportError(APPERR_MEDIANOTFOUND, MSG_NONE);
+  app.ReportError(APPERR_RESETFAILED, MSG_NONE);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  // The fatal report adds the text of its code and the exit line.
+  app.ReportError(APPERR_RESETFAILED, MSGERR_APPMUSTEXIT);
+  EXPECT_EQ(log.Lines().size(), 4u);
+  // From here on the codes still come back, but no kind of report logs anything.
+  EXPECT_EQ(app.ReportError(APPERR_MEDIANOTFOUND, MSG_NONE), APPERR_MEDIANOTFOUND);
+  EXPECT_EQ(app.ReportError(APPERR_NODIRECT3D, MSGWARN_SWITCHEDTOREF), APPERR_NODIRECT3D);
+  EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 // Sends messages straight to the window procedure with a null window. The application is not
 // passed along, yet its fields change, so the procedure finds the object by itself and each test
 // checks its own instance.
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override { QueryExitHandler = &RefuseExit; }
+  void SetUp() override {
+    QueryExitHandler = &RefuseExit;
+    exitQueries = 0;
+    adoptedCalls.clear();
+  }
   // The handler is global, so it is cleared to keep the refusal from reaching tests outside this
   // fixture.
   void TearDown() override { QueryExitHandler = nullptr; }
@@ -219,6 +300,11 @@
   const float t = AppClock(CLOCK_GETAPPTIME);
   Send(WM_COMMAND, IDM_SINGLESTEP);
   EXPECT_NEAR(AppClock(CLOCK_GETAPPTIME) - t, 0.1f, 1e-4f);
+  // The toggle ends the stepping, and the clock goes on from the stepped time.
+  Send(WM_COMMAND, IDM_TOGGLESTART);
+  EXPECT_TRUE(app.frameMoving);
+  EXPECT_FALSE(AppClockStopped());
+  EXPECT_GE(AppClock(CLOCK_GETAPPTIME), t + 0.0999f);
   // Leaves the shared clock running for whatever test comes next.
   AppClock(CLOCK_START);
 }
@@ -227,8 +313,54 @@
   // Set by hand so that a close which wrongly cleared it would show below.
   app.active = true;
   EXPECT_EQ(Send(WM_CLOSE), 1);
+  EXPECT_EQ(exitQueries, 1);
+  // The refusal is not remembered: the next close asks again.
+  EXPECT_EQ(Send(WM_CLOSE), 1);
+  EXPECT_EQ(exitQueries, 2);
   EXPECT_FALSE(RenderShutdown);
   EXPECT_TRUE(app.active);
 }
 
+TEST_F(Messages, AdoptedProcedureRunsFirstAndItsAnswerIsIgnored) {
+  app.previousWndProc = &AdoptedWindowProc;
+  Send(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_TRUE(app.active);
+  EXPECT_EQ(Send(WM_CLOSE, 3, 9), 1);
+  ASSERT_EQ(adoptedCalls.size(), 2u);
+  EXPECT_EQ(adoptedCalls[0].message, WM_ACTIVATE);
+  EXPECT_EQ(adoptedCalls[0].wParam, WA_ACTIVE);
+  // Still inactive here, because the application had not handled the message yet.
+  EXPECT_FALSE(adoptedCalls[0].active);
+  EXPECT_EQ(adoptedCalls[1].message, WM_CLOSE);
+  EXPECT_EQ(adoptedCalls[1].wParam, 3u);
+  EXPECT_EQ(adoptedCalls[1].lParam, 9);
+  // No window was adopted, so the destructor should not find a kept procedure.
+  app.previousWndProc = nullptr;
+}
+
+TEST(DerivedApplication, ReceivesTheMessagesWhileItLives) {
+  {
+    DerivedApp app;
+    EXPECT_EQ(D3DApplication::Instance(), &app);
+    EXPECT_EQ(D3DWindowProc(nullptr, WM_USER, 0, 0), 42);
+    // The override passes this one on to the base.
+    D3DWindowProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(app.active);
+  }
+  EXPECT_EQ(D3DApplication::Instance(), nullptr);
+}
+
+TEST(DerivedApplication, ConfirmsDevicesByTheFlagsOfTheKind) {
+  DerivedApp app;
+  const D3DCAPS9 deviceCaps{};
+  const auto confirm = [&deviceCaps](VertexProcessingKind kind) {
+    return ConfirmDeviceCallback(&deviceCaps, kind, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN);
+  };
+  EXPECT_TRUE(confirm(SOFTWARE_VP));
+  EXPECT_TRUE(confirm(MIXED_VP));
+  EXPECT_TRUE(confirm(HARDWARE_VP));
+  EXPECT_FALSE(confirm(PURE_HARDWARE_VP));
+  EXPECT_EQ(app.askedFlags, (std::vector<DWORD>{0x20, 0x80, 0x40, 0x50}));
+}
+
 }  // namespace
